The file-input test checks that the simulated EEPROM survives a refused command, but it says nothing about the pipe, directory, device or huge file that the command was given. A command that replaced or resized its argument while refusing it could pass unnoticed. The test should confirm that each input has the right type beforehand, and that its type, plus the size of the huge file, is unchanged after every run. The command lines must also come out right when the temporary folder's name contains capitals that the command table uses as placeholders.

After each run the test looks at four things: the exit code, the path in the output, the words for the kind of input, and the bytes of the simulated EEPROM. The last one guards the device. Nothing guards the path that was handed to the command, although a refusal ought to leave that alone just as much.

This matters because the table marks with `reads` which commands read their file, so there are others that do not. Those probably write to it. A command of that sort could open, truncate or replace its argument and only then report an error. With the right exit code and the right words in the output, the present checks would accept that. A later command on the same path might stumble over the damage, but then the trace would name the wrong command, and the last command in the table has no successor on that path.

What to compare depends on the kind of input. Reading the contents is out of the question: `Bytes` on a named pipe would wait for a writer, on `/dev/zero` it would never end, and on the huge file it would load all of it. The type from `std::filesystem::status` is cheap and safe for all four inputs. For a regular file I add the size, because truncation or growth would not show in the type. That is a limited notion of unchanged, so the comment on the helper says exactly what it covers.

I put this in `StateOf`, which returns a pair of type and size, with size 0 for anything that is not a regular file. A pair already has `operator==`, so `EXPECT_EQ` works without a new comparison. If the path has vanished, `status` gives `file_type::not_found` instead of throwing, so a deleted input shows up as an ordinary failed expectation, with the output of the run beside it.

The state is taken once per kind, before its commands run, and compared after every single command. Taking it once is deliberate: each comparison is against the untouched input, so damage cannot become the new baseline. The comparison sits next to the EEPROM check, inside the scope of `SCOPED_TRACE(arguments)`, so the first failure points at the command that caused it.

Each kind also gets its expected type, and an `ASSERT_EQ` checks it before any command runs. Without this, an input that was not set up properly would lead to a series of misleading failures about missing words in the output. It also keeps the later comparison honest, since two equal states of `not_found` would otherwise count as unchanged. An assertion is right here, because nothing after it means anything if the input is not what the table says.

The other weakness is in how the command lines are built. `Replace` is called four times in a row, for `SIM`, `WATCH`, `FW` and finally `F`. Each call searches the whole string, including the values that earlier calls put in. `Replace` does skip the value it has just inserted, but that only protects against its own placeholder, not against those of the later calls. The last one is a single capital letter, and two of the earlier values contain file paths.

`TempFile` places its file under `std::filesystem::temp_directory_path()`, so the EEPROM path follows the environment. Suppose the temporary folder is `/tmp/Fast`, the EEPROM file is `/tmp/Fast/x.bin` and the input is `/tmp/Fast/p`. For `SIM upgrade --yes F`, the present code first produces `--simulate vx441x,eeprom-file=/tmp/Fast/x.bin upgrade --yes F`. The final call then also hits the capital in `Fast`, and the option becomes `eeprom-file=/tmp/'/tmp/Fast/p'ast/x.bin`. The tool is pointed at a path that nobody meant, and the run no longer tests the intended refusal. In a folder called `/tmp/fast` the same code is correct, so the result depends on the machine's settings.

Reordering the calls does not solve this. If `F` went first, it would eat the first letter of `FW`, and its own value could still contain `SIM` or `FW`. Rarer placeholder names would only make the collision less likely. So I replace the repeated search with one pass over the table's text. `Expand` tries the placeholders at the current position, appends the matching value and steps past the placeholder, or else copies one character. An inserted value goes straight into the result and is never searched. In the example, the option stays `eeprom-file=/tmp/Fast/x.bin` and only the standalone `F` becomes `'/tmp/Fast/p'`.

One rule remains: `FW` starts with `F`, so it has to be tried first. The values are therefore an ordered vector of pairs and not a map, which would sort `F` ahead of `FW`. At the end of the text, `compare` on a lone `F` against `FW` sees a shorter substring and does not match, so the final `F` is still found. The list is built once per kind, because only the value of `F` changes from one kind to the next.

The expansion deserves a small test of its own, since most machines have a temporary folder without such capitals and the main test would never exercise the problem. I give it values that contain placeholders. From `SIM verify F FW` it expects `/tmp/SIM/F verify '/tmp/F' /tmp/FW/F`, which pins both the single pass and the precedence of `FW`. The present sequence would replace the capitals inside the first and last paths as well.

Some comments need attention too. The one on `arguments` explains `F` and an `EE` that the substitution does not know, while `SIM`, `WATCH` and `FW` go unexplained, so I describe the four that are used. The huge file has empty `words`, and searching for an empty string always succeeds, so that check demands nothing there. I state this beside the field and do not invent a wording that the tool may not use. The comment above the main test also has to mention the input.

The existing expectations stay as strict as they are, and so do the commands, the expected exit codes and the 20-second limit. The new expectations ask for little: a command that refuses its argument has no reason to change that argument's type or the huge file's size. I also include `<cstdint>` and `<fstream>` directly, along with what the new helpers need, because the file should not depend on other headers for `std::uintmax_t` and its streams.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -40,23 +44,55 @@
     std::filesystem::path folder_;
 };
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Puts in the value of each placeholder, in one pass: a value is never searched for placeholders
+// itself, whatever letters the temporary folder's name has. Where one placeholder starts with
+// another, the longer one has to come first.
+std::string Expand(const std::string& text, const Values& values) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == values.end()) {
+            expanded += text[at++];
+        } else {
+            expanded += found->second;
+            at += found->first.size();
+        }
     }
-    return text;
+    return expanded;
+}
+
+TEST(FileInputs, PlaceholdersInsideAValueStayAsTheyAre) {
+    const Values values = {{"SIM", "/tmp/SIM/F"}, {"FW", "/tmp/FW/F"}, {"F", "'/tmp/F'"}};
+    EXPECT_EQ(Expand("SIM verify F FW", values), "/tmp/SIM/F verify '/tmp/F' /tmp/FW/F");
+}
+
+// What a refusal has to leave alone: the type of what the path names and, for a regular file,
+// its size. The contents are not read: a pipe or a device would never end.
+using State = std::pair<std::filesystem::file_type, std::uintmax_t>;
+
+State StateOf(const std::string& path) {
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    return {type, regular ? std::filesystem::file_size(path) : std::uintmax_t{0}};
 }
 
 struct Command {
-    const char* arguments;  // F stands for the file, EE for the simulated EEPROM
+    // F stands for the file, FW for a firmware image, SIM for the options that simulate a
+    // device, WATCH for the start of an upgrade that watches for devices.
+    const char* arguments;
     int exitCode;
     bool reads;  // a huge file is a regular file: only commands that read it must refuse it
 };
 
 // Every command and option that takes a file, fed a named pipe, a directory, a device and, where
 // it reads, a 5 GiB sparse file: each ends at once (the shell's time-out would say otherwise)
-// with the file's name and what it is, and the device's EEPROM stays as it was.
+// with the file's name and what it is, the device's EEPROM stays as it was, and what the path
+// names keeps its type and, if it is the sparse file, its size.
 TEST(FileInputs, EveryCommandRefusesWhatIsNotAFileAtOnce) {
     const Inputs inputs;
     ASSERT_EQ(RunProgram(std::string(TRELVANE_MKIMAGE) +
@@ -68,7 +104,6 @@
     const std::string vx441x = "--simulate vx441x,eeprom-file=" + eeprom.Path().string();
     ASSERT_EQ(Cli(vx441x + " info").exitCode, 0);
     const std::vector<char> before = Bytes(eeprom.Path());
-    const std::string watch = "upgrade --yes --watch --max 1 ";
     const Command commands[] = {
         {"check F", 1, true},
         {"SIM upgrade --yes F", 1, true},
@@ -90,24 +125,30 @@
     };
     struct Kind {
         std::string path;
-        const char* words;
+        std::filesystem::file_type type;
+        const char* words;  // empty: no wording is asked for, only the path
     };
     const Kind kinds[] = {
-        {inputs.Pipe(), "a named pipe"},
-        {inputs.Folder(), "a directory"},
-        {"/dev/zero", "a character device"},
-        {inputs.Huge(), ""},
+        {inputs.Pipe(), std::filesystem::file_type::fifo, "a named pipe"},
+        {inputs.Folder(), std::filesystem::file_type::directory, "a directory"},
+        {"/dev/zero", std::filesystem::file_type::character, "a character device"},
+        {inputs.Huge(), std::filesystem::file_type::regular, ""},
     };
     for (const Kind& kind : kinds) {
+        const State untouched = StateOf(kind.path);
+        ASSERT_EQ(untouched.first, kind.type) << kind.path;
+        const Values values = {
+            {"SIM", vx441x},
+            {"WATCH", "upgrade --yes --watch --max 1 "},
+            {"FW", inputs.Firmware()},  // before F, which it starts with
+            {"F", "'" + kind.path + "'"},
+        };
         for (const Command& command : commands) {
             const bool huge = kind.path == inputs.Huge();
             if (huge && !command.reads) {
                 continue;
             }
-            std::string arguments = Replace(command.arguments, "SIM", vx441x);
-            arguments = Replace(arguments, "WATCH", watch);
-            arguments = Replace(arguments, "FW", inputs.Firmware());
-            arguments = Replace(arguments, "F", "'" + kind.path + "'");
+            const std::string arguments = Expand(command.arguments, values);
             SCOPED_TRACE(arguments);
             const ProgramRun run =
                 RunProgram("timeout 20 env -u TRELVANE_SIMULATE " + std::string(TRELVANE_CLI) +
@@ -116,6 +157,7 @@
             EXPECT_NE(run.out.find(kind.path), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(kind.words), std::string::npos) << run.out;
             EXPECT_EQ(Bytes(eeprom.Path()), before);
+            EXPECT_EQ(StateOf(kind.path), untouched) << run.out;
         }
     }
 }
